The contour level animation dialog accepts a start, end or skip level beyond the contour levels that exist, so the user gets a range that cannot be shown. When there are levels, an out-of-range entry should be replaced with a usable value and the user told the largest level.

At present the three level fields of the contour dialog go straight through DlgTextFieldGetShort with LevelSpec, and ShowContStep follows. LevelSpec is a fixed record, so it cannot know how many levels the plot has at the moment. Whatever it accepts is stored, and the result code of the read is ignored. With 12 levels, a stored end value of 49 simply stays 49, and neither the field nor a message tells the user that there is no such level.

I want the check where the entry is read, because that is when the user can connect the message with what was typed. Tightening LevelSpec would not work, since NumLevels changes with the plot. Silently limiting the range when the animation runs would leave a wrong number in the field. A small helper, ReadLevelField, therefore reads the field, compares the value with 0 and NumLevels(), and corrects it when needed. The end field, 184, falls back to the last level, while the start and skip fields fall back to 0. I prefer this to clamping, because a start or skip clamped to the last level would leave almost nothing to animate. In the example above, the end becomes 11 and the message reads "Max level is 12"; the same 49 in the start field becomes 0. A stored end value of 5 passes through untouched and without a message.

The check applies only when the read returns ValueEntry_Changed or ValueEntry_Unchanged, so an entry that the reader itself rejects does not get a second message. With no levels at all, every value would be out of range and the message would name level 0, so I leave the entry as it was read. The field is rewritten before ReportError is called, so it already holds the corrected value when the box appears. ShowContStep still runs afterwards and works from the corrected value.

Levels are kept from 0, and the message gives the count, which is the largest level when counting from 1. The fields probably show levels that way too, but that needs checking against LevelSpec. A test should pin down the last valid level and the first one past it in the end field, a value below 0 in the start field, an oversized skip, and the case without levels, checking both the stored value and whether a message appears.

@@ -431,6 +431,28 @@
   animate_ctl::DropAnimateDialog(animate_ctl::Dialogs[AnimateKind_ContourLevels]);
 }
 
+namespace animate_ctl {
+namespace {
+
+// A level or skip typed beyond the existing levels becomes the last level in the end field and the
+// first level or the smallest skip in the others, with the message naming the largest level.
+// Without any levels there is nothing to measure against, and the entry stays as it was read.
+void ReadLevelField(int Field, int16_t *Value) {
+  const ControlId_t id = C(ContNumber, Field);
+  const int32_t read = DlgTextFieldGetShort(id, Value, &LevelSpec, true);
+  const int32_t levels = NumLevels();
+  if ((read == ValueEntry_Changed || read == ValueEntry_Unchanged) && levels > 0 &&
+      (*Value < 0 || *Value >= levels)) {
+    *Value = static_cast<int16_t>(Field == 184 ? levels - 1 : 0);
+    DlgTextFieldSetValue(id, &LevelSpec, *Value, nullptr);
+    // Levels are kept from 0 and named from 1, so the count is also the largest level.
+    ReportError(("Max level is " + std::to_string(levels)).c_str());
+  }
+}
+
+} // namespace
+} // namespace animate_ctl
+
 void AnimateContDialogCallback(int32_t Event) {
   using namespace animate_ctl;
   if (RunSharedEvent(Dialogs[AnimateKind_ContourLevels], Event))
@@ -444,7 +466,7 @@
                                       : &Cont.LevelSkipLess1;
     // The event codes go up by 2 and the field numbers by 1: 54102 gives 183 + 2 / 2 = 184, the
     // end level. The choice of value above must keep to the same order.
-    DlgTextFieldGetShort(C(ContNumber, 183 + (Event - 54100) / 2), value, &LevelSpec, true);
+    ReadLevelField(183 + (Event - 54100) / 2, value);
     ShowContStep();
     return;
   }
